Mesh::Append loses the normals when its transform flattens the mesh, for example with a scale of 0 on one axis to make a decal or a painted-on part. The positions land on the plane as they should, but every appended normal comes out straight up, whichever way the flat copy faces, so the copy is lit wrongly. Please make Append support such transforms: the copy's normals should stand at right angles to the plane, front and back faces should keep opposite normals, and normals must agree with the winding. Results for transforms that do not flatten must stay as they are.

Append builds its normal matrix as the inverse transpose of the upper 3x3 of the transform. That is the right matrix for uneven scale, but it only exists when the 3x3 can be inverted. A transform that squashes one axis to nothing has a determinant of 0, and the inverse then divides by that 0.

Take glm::scale with (1, 1, 0) and a source vertex whose normal is (0, 0, 1). The reciprocal of the determinant is infinite, and almost every element of the inverse is 0 times infinity, which is NaN. The one element that is not NaN is infinite. Multiplying the normal by this matrix gives NaN in each component, so its length is NaN too. The test length > 0.0f is false for NaN, and the vertex gets (0, 1, 0).

The fallback therefore hides the failure rather than handling it. No NaN reaches the mesh, but a picture flattened into the xy plane has normals that lie in that plane instead of pointing out of it. A back vertex with (0, 0, -1) ends up with the same (0, 1, 0), so front and back can no longer be told apart. The positions are fine, because they only go through the transform itself.

This can reach Append through ordinary use. The static batch passes a node's localToWorld() straight in, and the humanoid skins build their transform with glm::scale, so a scale of 0 on one axis in either place takes this path. Whether any current content does so still has to be checked, but nothing in the interface rules it out.

The matrix I want is the cofactor matrix. Its columns are the cross products of the 3x3's columns, taken in pairs, and it equals the inverse transpose multiplied by the determinant. It needs no division, so it exists for every matrix. It also has a direct geometric meaning: the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. That is exactly what a face normal needs.

With scale (1, 1, 0), the first two cofactor columns are zero and the third is (0, 0, 1). The front normal (0, 0, 1) stays (0, 0, 1), and the back normal (0, 0, -1) stays (0, 0, -1). With scale (1, 0, 1), the only non-zero column is (0, 1, 0). A top face keeps the up vector that it gets today, while a bottom face now gets (0, -1, 0) instead of up.

I could use the cofactor matrix for every transform and flip its sign for mirrored ones. The directions would be the same, but the values are scaled differently before normalisation, so the last bits of ordinary results could change, and very small scales would underflow sooner. I prefer to keep the inverse transpose whenever the determinant is not 0 and to use the cofactors only when it is. Transforms that work today then go through the same arithmetic as before.

An exact comparison with 0.0f is enough here. A scale of 0 leaves a whole column or a whole row of the 3x3 at zero, and each product in the determinant then contains a zero factor. If a flattening is composed with rotations and rounding leaves a tiny non-zero determinant, the transform counts as invertible and takes the existing path. Choosing a tolerance would mean deciding how thin a real object may be, and I do not want to make that decision inside Append.

One case remains within a flattened copy. A side normal such as (1, 0, 0) under scale (1, 1, 0) is multiplied to zero, because its face is now seen edge-on. The up vector would be wrong again there, and it would show on smooth meshes, where a rim vertex is shared with faces that still have area. Such a vertex should get the plane's own normal. When only one axis is flattened, all cofactor columns lie along that normal, so the longest column, made unit length, supplies it. For this example the side vertex gets (0, 0, 1).

That normal names one of the plane's two sides, and for a rim vertex either side is equally right. I take the longest column because shorter ones can be zero or close to it. If the transform collapses the mesh to a line or a point, all three columns are zero, no plane is left, and the fallback is the up vector as it is today.

The winding needs a look as well, because Append swaps two corners when the determinant is negative. For a flattened copy the determinant is 0, so nothing is swapped. That agrees with the cofactor normals, since they follow the cross product of the transformed edges in their unswapped order. With scale (-1, 1, 0), for example, the third column is (0, 0, -1), so a front normal becomes (0, 0, -1), and the mirrored corners also run the other way round. The determinant is needed for both decisions, so I compute it once, before the normal matrix, and keep the mirrored test as it is.

Making a vector unit length or falling back now happens in two places, RecalculateNormals and Append, and Append needs a fallback that varies. I put that step into one small helper that takes the fallback as a parameter. RecalculateNormals passes the up vector, so a vertex with a zero sum still gets (0, 1, 0). Source vertices beyond the end of the source's normals also stay at the up vector, even under a flattening transform, since Append treats a missing normal as a default and not as a direction to carry over.

Everything fits in file-local helpers, so the signature of Append is unchanged and callers need no update. The only difference they can notice is in the normals of flattened copies. Triangles that collapse to zero area are still appended, so index and triangle counts do not move. Removing them would be a separate decision, and it would require following the source's indices into the vertices, which is unsafe for an invalid source.

A test should append a box with scale (1, 1, 0) and check that the front, back and side normals are (0, 0, 1), (0, 0, -1) and (0, 0, 1). It should also check that each triangle that still has area has a cross product pointing the same way as its vertex normals, once with (1, 1, 0) and once with (-1, 1, 0). A scale of 0 on all axes should give up vectors without NaN. The existing case that appends a box mirrored by -1 in x covers the invertible path, where the determinant is -1 and the corners are still swapped.

@@ -2,7 +2,8 @@
  * Keeps a mesh's arrays together with what is derived from them: bounds, validity, sub-meshes and
  * a version. Each change ends by raising the version, which is how users of the mesh notice it.
  * New positions or indices are checked again at once, because the normal calculation relies on the
- * validity flag before it follows an index.
+ * validity flag before it follows an index. Append also takes transforms that flatten a mesh, such
+ * as a scale of 0 on one axis; the normals of the flat copy then stand on its plane.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,58 @@
 #include <utility>
 
 namespace td {
+
+namespace {
+
+// The normal of a vertex for which nothing better is known.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// V at unit length, or FALLBACK when V has no direction. The comparison is false for NaN too.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : fallback;
+}
+
+// How Append carries normals over: the matrix to multiply them by, and the normal for those that
+// the matrix reduces to zero.
+struct NormalTransform {
+  glm::mat3 matrix;
+  glm::vec3 fallback;
+};
+
+// The inverse transpose times the determinant, worked out without a division, so that it exists
+// for flattening matrices too. It takes the cross product of two edges to the cross product of the
+// transformed edges.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit normal of the plane that a matrix flattens to, from its cofactors. Their columns all lie
+// along that normal; the longest is the most exact. If the matrix leaves only a line or a point,
+// all columns are zero and the result is the up vector.
+glm::vec3 PlaneNormal(const glm::mat3& cofactors) {
+  glm::vec3 longest = cofactors[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(cofactors[i]) > glm::length(longest)) {
+      longest = cofactors[i];
+    }
+  }
+  return UnitOr(longest, kUp);
+}
+
+NormalTransform MakeNormalTransform(const glm::mat3& linear, float determinant) {
+  if (determinant == 0.0f) {
+    // Flattened: there is no inverse. With scale (1, 1, 0), normals facing +z and -z stay as they
+    // are, and those along x or y, now edge-on, get the plane's normal (0, 0, 1).
+    const glm::mat3 cofactors = CofactorMatrix(linear);
+    return NormalTransform{cofactors, PlaneNormal(cofactors)};
+  }
+  // The inverse transpose keeps normals at right angles to their surface under uneven scale:
+  // stretching x by 2 halves a normal's x before it is made unit length again.
+  return NormalTransform{glm::transpose(glm::inverse(linear)), kUp};
+}
+
+}  // namespace
 
 void Mesh::Changed() { ++version_; }
 
@@ -126,10 +179,9 @@
     }
   }
   for (glm::vec3& n : normals_) {
-    const float length = glm::length(n);
     // A vertex used by no triangle, or only by ones without area, has a zero sum; it gets the up
     // vector instead of a division by zero.
-    n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    n = UnitOr(n, kUp);
   }
   Changed();
 }
@@ -139,24 +191,27 @@
   // the copies. With 24 vertices here, its index 5 becomes 29.
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   const size_t count = other.vertices_.size();
-  // The inverse transpose keeps normals at right angles to their surface under uneven scale:
-  // stretching x by 2 halves a normal's x before it is made unit length again.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Normals ignore the translation, so only the upper 3x3 counts. Its determinant is 0 for a
+  // transform that flattens and negative for one that mirrors.
+  const glm::mat3 linear(transform);
+  const float determinant = glm::determinant(linear);
+  const NormalTransform normals = MakeNormalTransform(linear, determinant);
   // Arrays this mesh lacks are filled with defaults so every array stays one entry a vertex.
-  normals_.resize(base, glm::vec3(0.0f, 1.0f, 0.0f));
+  normals_.resize(base, kUp);
   colors_.resize(base, Color32(255));
   uvs_.resize(base, glm::vec2(0.0f));
   vertices_.reserve(base + count);
   for (size_t i = 0; i < count; ++i) {
     vertices_.push_back(glm::vec3(transform * glm::vec4(other.vertices_[i], 1.0f)));
-    const glm::vec3 n = i < other.normals_.size() ? normalMatrix * other.normals_[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-    const float length = glm::length(n);
-    normals_.push_back(length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f));
+    // A normal that OTHER lacks is a default, not a direction: it is up whatever the transform.
+    normals_.push_back(i < other.normals_.size() ? UnitOr(normals.matrix * other.normals_[i], normals.fallback) : kUp);
     colors_.push_back(i < other.colors_.size() ? other.colors_[i] : Color32(255));
     uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : glm::vec2(0.0f));
   }
-  // A mirroring transform flips the winding; swap two corners to keep the faces outward.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // A mirroring transform flips the winding; swap two corners to keep the faces outward. A
+  // flattened copy keeps the order of its corners, because its normals already follow the
+  // transformed edges: with scale (-1, 1, 0) both the winding and the normals turn round.
+  const bool mirrored = determinant < 0.0f;
   indices_.reserve(indices_.size() + other.indices_.size());
   for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
     indices_.push_back(base + other.indices_[i]);
